The lost-display test says it stands for a logout and for a dropped remote display, but it only ever plays the logout: the window manager is ended first and the X server follows. The program is therefore never tested when the server vanishes while its windows are still managed, which is what a dropped display looks like. Please cover that order too, at the same places where the program is held today and with the same expectations. The test should also fail plainly if the private display was not managed beforehand or did not really end.

The opening comment names two events, a logout and a dropped remote display, and says that both are stood in for by ending the X server together with its window manager. The code behind that sentence is `PrivateDisplay::end()`, which walks over `{&manager_, &server_}` in that fixed order. It terminates the manager, waits until it is gone, and only then terminates the server. That is the sequence of a session being closed in good order, and it is the only sequence that the test produces.

From the program's side the two events are not the same. When the window manager goes first, the windows are given back by the manager while the X connection still works, so the program can receive events about its windows before the connection breaks. When a remote display drops, nothing comes before the break: the windows are managed at one moment and the connection is dead at the next. A fault that appears only without that prelude would pass the present test.

I take the `restore` hold as an example. Today the test sees status 5 on the target and calls `display.end()`. The manager gets its terminate signal, and the test waits for it for up to `ChildDeadlineMs`, which is 600000 ms. The server is asked to go only after that wait. While the manager is leaving, the program still has a working display, so the loss never strikes at the moment the test has just checked. With the server first, the break follows the status check almost directly.

The way of losing the display therefore becomes a value of its own, `Loss`, with `Logout` and `Dropped`. `PrivateDisplay::lose()` takes it and chooses the order. For `Logout` the manager ends and then the server, exactly as now. For `Dropped` the server ends first and the manager afterwards. For the same `restore` hold, `Dropped` sends the first signal to the server, and the manager is touched only once the server is gone.

I considered killing the server outright for the dropped case, since `QProcess::kill()` is closer in spirit to a cut line. A killed X server, however, cannot remove its lock file and its socket from the temporary folder, and later servers that look for a free display number would have to deal with them. The program sees its connection close in both cases. What really differs for it is whether the window manager has already left, so a terminate signal to the server in the other order gives the missing case without the litter.

I also considered putting both ways into the existing test as one more loop. That would double the work of a single test, and the shared deadline is documented as never shorter than the run's limit for a whole test, so the length of one test does matter here. Two tests give each way its own name in the results, and probably its own time limit. The logout keeps the test name it has today, so that anything selecting the test by name still finds it.

The body of the present test becomes a function, `loseTheDisplayAtEachHold()`, that takes the `Loss`. It returns `void`, which the fatal assertions need, because `ASSERT_TRUE` and its relatives return from the function they stand in. Both tests do nothing but call it, so a fatal failure inside it still marks the calling test as failed and leaves nothing to run on wrongly afterwards. Holds and expectations are thus shared, and the two ways cannot drift apart.

The dropped case rests on a premise that should be checked: the window manager must really be managing the display when the server goes. If openbox had died earlier for some reason of its own, the new test would quietly become a poorer logout. `managed()` asks the display through a `DesktopClient` whether a window manager runs there, and the test asserts it just before the loss. It holds for the logout as well, whose order would otherwise mean nothing either.

That question has one trap. An Xlib client whose server disappears normally ends its whole process, and here that process would be the test itself. The client in `managed()` is therefore a local object that is gone when the function returns, before `lose()` is called. I say so in the comment there, because keeping the client as a member to save a connection would look like a harmless tidy-up.

The second premise is that the program is still running at that moment. Without this check, a program that fell over after it reported its hold would show up only through the checks after the loss, and the reader would blame the lost display. An `ASSERT_EQ` on `program.state()` separates the two. `QProcess` refreshes its state only when it handles the child's events, so this check catches an end that it has already noticed and not necessarily one from the last instant. It costs nothing and can only help the diagnosis.

The present `end()` also hides its own failure. If a process ignores the terminate signal for the whole deadline, `end()` calls `kill()` and moves on without waiting, and it returns nothing. The test would then wait for the program while the server might still be there. The new `ended()` waits again after `kill()` and answers whether the process has gone. `lose()` combines both answers, so a server that cannot be ended gives `false` and stops the test with a message about the display instead of a puzzling one about the program.

Both processes have to be ended even when the first refuses, so `lose()` stores the first answer before it asks for the second, and no short circuit skips a process. The destructor uses `Loss::Logout`, which keeps its order as it is. After a loss both processes have normally finished, and `ended()` then returns `true` at once. The same holds for a display whose server never started, because its state is `NotRunning`. A manager that leaves by itself once its server is gone is also fine, since waiting for it succeeds whether it left alone or through the signal.

The expectations after the loss stay what they are: the program finishes within the deadline, ends normally, and leaves with 2, as the opening comment says. I expect them to hold for the dropped order, because the connection breaks in both and the program should not depend on a window manager to notice that. The restore is the place to watch, since its work may be further along or less far along when the break comes. The existing checks probably allow for both outcomes already, as the logout has a similar race.

Finally, the opening comment has to say what is now true, namely that the display goes in two ways and in which order each one proceeds. The cost is a second pass over the holds, with a private display for each of them, which makes the run noticeably longer. I accept that, because each hold leaves different things to release, and a dropped display can meet the program at any of them. Picking a few holds for the new order would leave a gap that someone has to remember.

@@ -1,5 +1,7 @@
-// The display goes away under the running program (a logout, a dropped remote display; here its X
-// server, with its window manager, is ended): the program does its end where it stands, at rest, with a box open, over a
+// The display goes away under the running program in two ways: at a logout, where the window
+// manager ends before the X server, and as a dropped remote display, where the server goes while
+// the program's windows are still managed (here a private X server and its window manager are ended
+// in the one order or the other). The program does its end where it stands, at rest, with a box open, over a
 // data set another user holds, during the export, with a copy waiting for its paste and in the
 // middle of a paste or a restore, and then leaves with 2. Afterwards every status is free or as it
 // was, the logon record and the program's lock are gone, a step that wrote left its target whole
@@ -20,6 +22,12 @@
 namespace {
 
 using namespace programend;
+
+// How the display goes away.
+enum class Loss {
+    Logout,  // the window manager ends, then the server: the windows are unmanaged before the loss
+    Dropped, // the server goes first, with nothing before it to tell the program
+};
 
 // A private X server with a window manager (the display the program loses is its own, never the
 // tests' shared one); its display number is the first free one, which the server names itself.
@@ -51,23 +59,48 @@
             manager_.waitForFinished(100);
         }
     }
-    ~PrivateDisplay() { end(); }
+    ~PrivateDisplay() { lose(Loss::Logout); }
     QString name() const { return name_; }
-    void end() {
-        for (QProcess* p : {&manager_, &server_}) {
-            if (p->state() == QProcess::NotRunning) continue;
-            p->terminate();
-            if (!p->waitForFinished(testsupport::ChildDeadlineMs)) p->kill();
-        }
+    // Whether the window manager manages the display now. The client that asks lives no longer than
+    // the question: one still connected when the server goes would end the test's own process.
+    bool managed() const {
+        testsupport::DesktopClient client(name_);
+        return client.connected() && client.managerRunning();
+    }
+    // Ends the server and the window manager in the order of ALoss; true when both are gone. The
+    // server is asked to end, not killed, in either order: a killed one leaves its lock file and its
+    // socket behind, and the program sees its connection close all the same.
+    bool lose(Loss ALoss) {
+        if (ALoss == Loss::Dropped) {
+            const bool serverGone = ended(server_);
+            // Without its server the window manager leaves by itself, or is ended here.
+            const bool managerGone = ended(manager_);
+            return serverGone && managerGone;
+        }
+        const bool managerGone = ended(manager_);
+        const bool serverGone = ended(server_);
+        return managerGone && serverGone;
     }
 
 private:
+    // Ends AProcess, by force when it does not follow; true when it is gone.
+    static bool ended(QProcess& AProcess) {
+        if (AProcess.state() == QProcess::NotRunning) return true;
+        AProcess.terminate();
+        if (AProcess.waitForFinished(testsupport::ChildDeadlineMs)) return true;
+        AProcess.kill();
+        return AProcess.waitForFinished(testsupport::ChildDeadlineMs);
+    }
+
     QProcess server_;
     QProcess manager_;
     QString name_;
 };
 
-TEST(LostDisplay, TheProgramEndsWhereItStandsAndReleasesWhatItHeld) {
+// Loses the display in the way of ALoss at each place where the program is held, with a program and
+// a private display of its own for each, and checks how the program ends and what it leaves behind.
+// The demo environment and the data of the steps are made once and serve the places in turn.
+void loseTheDisplayAtEachHold(Loss ALoss) {
     for (const char* tool : {"Xvfb", "openbox"})
         ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             << tool << " is not installed (scripts/setup installs it)";
@@ -124,7 +157,10 @@
             EXPECT_EQ(dataStatus(target), 5);
         }
 
-        display.end();
+        // Up to here nothing is lost: the program runs, and its windows are managed.
+        ASSERT_TRUE(display.managed()) << "no window manager on the private display before its loss";
+        ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+        ASSERT_TRUE(display.lose(ALoss)) << "the private display did not end";
         ASSERT_TRUE(program.waitForFinished(testsupport::ChildDeadlineMs));
         const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -155,4 +191,15 @@
     }
 }
 
+// A logout: the session ends its window manager, and the server follows.
+TEST(LostDisplay, TheProgramEndsWhereItStandsAndReleasesWhatItHeld) {
+    loseTheDisplayAtEachHold(Loss::Logout);
+}
+
+// A dropped display: the connection breaks while the window manager still has the program's windows,
+// so that no event of a leaving manager comes before it. The program's end is the same.
+TEST(LostDisplay, TheProgramEndsAlikeWhenTheServerGoesBeforeTheWindowManager) {
+    loseTheDisplayAtEachHold(Loss::Dropped);
+}
+
 } // namespace
